The argument tests leave room for a broken option parser to pass. Every parameterized case starts with debug mode on, so an expected true does not show that the option turned it on. The trace test passes all its options in a single line, so swapped messages would go unnoticed, and no test checks that the options stay silent outside debug mode. Please close these gaps for the header-check, clean-up and test options, cover plain -debug, plain -test and slash-prefixed options, and stop the argument tests from leaving changed launch settings behind.

The parameterized test puts 99 into launch_type and 7 into m_bNoFwCheck, turns debug mode on, calls CheckArguments and compares three values. The sentinels do their job for the two integer fields, because no case expects 99 or 7. Debug mode is a bool, so it has no third value to act as a sentinel. One starting value can prove only one direction.

The present starting value proves the clearing direction. For the empty line, debug goes in as true and is expected to be false, so CheckArguments must have cleared it. For a case such as "-ERROR42", debug goes in as true and is expected to be true. A parser that recognises the option and merely skips the clearing step, without ever calling SetDebugMode(true), satisfies that check.

The remedy is to run each case twice, once from true and once from false, with the same expectations. Take "-ERROR42", which expects launch type 1, header-check flag 0 and debug true. Under the present lines the only run starts from true, so the last comparison holds even if nothing sets the mode. Under the new lines the second run starts from false, and the comparison holds only if the call turned debug on. The empty line still expects 1, 0 and false in both runs, and its first run remains the one that proves clearing.

I considered starting each case from the opposite of its expected value instead. That is a single run and proves the transition, but it loses the check that the result does not depend on the earlier mode. Two runs cover both questions, and CheckArguments is cheap enough to call twice.

The log test has a different weakness. It passes "-debug -nofwcheck -iclean -test -serial" and then looks for each expected text somewhere in the captured output. Since all the options are present at once, nothing ties a text to its option. If the messages for -nofwcheck and -iclean were exchanged, both would still be found and the test would pass.

So I want each of these options to run next to -debug and nothing else. With "-debug -iclean", the log has to hold "DriverUtility--CheckArguments: Launch from runOnce\n" and must hold neither the firmware header text nor the TEST mode text. With the messages exchanged, that run would show the firmware header text and lack the runOnce text, so two comparisons would fail and the failure output would name the option. A small table of option and text drives this, and comparing every entry with every other gives both presence and absence from one loop.

I leave -serial out of that table on purpose. The "-SERIAL" case expects launch type 1, which is also what the empty line gives, so the message that goes with it may well describe an ordinary start and appear without the option too. I have not established that, and a test that rules the message out elsewhere would rest on a guess. The combined line still contains -serial and still requires every text it requires today, so no existing check is lost.

The log also needs a check in the other direction. DebugTrace is documented to write in debug mode only, yet no argument test looks at the output of a line without a debug option. Passing "-nofwcheck -iclean -test -serial" with debug off beforehand should produce no text containing "DriverUtility--CheckArguments". I start that run from off because a run that starts from on would depend on whether the parser clears the mode before or after its first trace call, and that order is not something I want to pin down here.

All of these tests need the same preparation: sentinels, a chosen debug mode, a stderr capture, the call and a cleanup. Repeating it in every test invites one of them to forget a step, so I put it in a function, RunArguments, that returns the launch type, the flag, the debug mode and the log as one record. The values are copied before anything is put back, so the assertions work on that record and not on the globals. This also means that a failed expectation cannot leave the state half cleaned.

Cleanup deserves more than it gets now. The present tests switch debug off at the end but leave launch_type and m_bNoFwCheck as the last call wrote them. UpdaterInfo is the program's single state record, and its ReleaseFolder method picks a different folder when launch_type is LAUNCH_TEST, so a leftover value can probably influence an unrelated test in the same process. RunArguments therefore saves both fields first and restores them afterwards. Debug mode still ends up off, exactly as today, because later tests may count on that.

The case list gets three additions. "-debug" and "-test" stand alone, because in their plain form they appear in the list only together with another option. They expect 1, 0, true and 4, 0, false, which agrees with what "x-debugx" and "-test -iclean" already give. The third is "/test /nofwcheck", which expects 1, 0, false. The existing "/debug test" shows that a slash does not introduce the debug option, and the new line extends the same rule to two more names.

Two details need care in the table loop. Entries are compared by address, which is safe because both loops walk the same array, and it avoids comparing message texts twice. Each run places -debug first, as the combined line does, so the expectations do not depend on how the parser treats a debug option that comes later in the line.

The tests should pin down four things: debug mode is set as well as cleared, each of the three messages belongs to its own option, the options are silent without debug mode, and a slash does not turn "test" or "nofwcheck" into an option. None of the expectations asks for new behaviour from CheckArguments, so they should all hold with the program as it is. The comment at the top of the file also has to change, since it speaks of one log test and of cases that only turn debug mode off afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks two startup probes against global state. Parameterized cases pass a command line to
  * CheckArguments and compare the launch type, the header-check flag and the debug mode it leaves
- * behind. One more test reads the trace lines the options log. Browser cases build Internet
- * Explorer registry values on a test machine and compare the major version that
- * GetInternetExplorerVersion returns. Because the state is global, each case presets it and turns
- * debug mode off again afterwards.
+ * behind, once from debug mode on and once from off. More tests match trace lines to the options
+ * that log them. Browser cases build Internet Explorer registry values on a test machine and
+ * compare the major version that GetInternetExplorerVersion returns. Because the state is global,
+ * each argument run presets it, then restores both fields and turns debug mode off.
  */
 #include "app/BrowserVersion.h"
 #include "app/CommandLine.h"
@@ -13,8 +13,35 @@
 #include "util/DebugTrace.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What one CheckArguments call leaves behind.
+struct ArgumentRun {
+    int launchType;
+    int noFwCheck;
+    bool debug;
+    std::string log;
+};
+
+ArgumentRun RunArguments(const std::string& line, bool debugBefore) {
+    const int oldLaunchType = g_UpdaterInfo.launch_type;
+    const int oldNoFwCheck = g_UpdaterInfo.m_bNoFwCheck;
+    // The sentinels 99 and 7 prove CheckArguments writes both fields itself, since the empty line
+    // must bring them to 1 and 0.
+    g_UpdaterInfo.launch_type = 99;
+    g_UpdaterInfo.m_bNoFwCheck = 7;
+    SetDebugMode(debugBefore);
+    ::testing::internal::CaptureStderr();
+    CheckArguments(line);
+    const ArgumentRun run{g_UpdaterInfo.launch_type, g_UpdaterInfo.m_bNoFwCheck, IsDebugMode(),
+                          ::testing::internal::GetCapturedStderr()};
+    g_UpdaterInfo.launch_type = oldLaunchType;
+    g_UpdaterInfo.m_bNoFwCheck = oldNoFwCheck;
+    SetDebugMode(false);
+    return run;
+}
 
 struct ArgumentCase {
     const char* line;
@@ -27,20 +54,15 @@
 
 TEST_P(Arguments, SetLaunchTypeChecksAndDebug) {
     const ArgumentCase& c = GetParam();
-    // The sentinels 99 and 7 prove CheckArguments writes both fields itself, since the empty line
-    // must bring them to 1 and 0.
-    g_UpdaterInfo.launch_type = 99;
-    g_UpdaterInfo.m_bNoFwCheck = 7;
-    // Debug starts on, so an expected false, as for the empty line, shows the parser also clears
-    // it.
-    SetDebugMode(true);
-    ::testing::internal::CaptureStderr();
-    CheckArguments(c.line);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_UpdaterInfo.launch_type, c.launchType) << c.line;
-    EXPECT_EQ(g_UpdaterInfo.m_bNoFwCheck, c.noFwCheck) << c.line;
-    EXPECT_EQ(IsDebugMode(), c.debug) << c.line;
-    SetDebugMode(false);
+    // From debug on, an expected false shows the parser clears it; from debug off, an expected
+    // true shows the parser sets it.
+    for (bool debugBefore : {true, false}) {
+        SCOPED_TRACE(debugBefore ? "debug on before" : "debug off before");
+        const ArgumentRun run = RunArguments(c.line, debugBefore);
+        EXPECT_EQ(run.launchType, c.launchType) << c.line;
+        EXPECT_EQ(run.noFwCheck, c.noFwCheck) << c.line;
+        EXPECT_EQ(run.debug, c.debug) << c.line;
+    }
 }
 
 // The cases expect option names to match in any letter case, anywhere in the line, as "x-debugx"
@@ -49,6 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Arguments,
     ::testing::Values(ArgumentCase{"", 1, 0, false}, ArgumentCase{"-debug -test", 4, 0, true},
+                      ArgumentCase{"-debug", 1, 0, true}, ArgumentCase{"-test", 4, 0, false},
                       ArgumentCase{"-DEBUG -TEST", 4, 0, true},
                       ArgumentCase{"-ICLEAN -TEST", 4, 0, false},
                       ArgumentCase{"-test -iclean", 4, 0, false},
@@ -56,20 +79,42 @@
                       ArgumentCase{"-ERROR42", 1, 0, true}, ArgumentCase{"-HELP", 2, 0, false},
                       ArgumentCase{"-help-iclean", 2, 0, false},
                       ArgumentCase{"-SERIAL", 1, 0, false}, ArgumentCase{"x-debugx", 1, 0, true},
-                      ArgumentCase{"/debug test", 1, 0, false}));
+                      ArgumentCase{"/debug test", 1, 0, false},
+                      ArgumentCase{"/test /nofwcheck", 1, 0, false}));
 
 TEST(Arguments, LogLinesNameTheOptions) {
-    ::testing::internal::CaptureStderr();
-    CheckArguments("-debug -nofwcheck -iclean -test -serial");
-    std::string log = ::testing::internal::GetCapturedStderr();
-    // The line holds -debug, so debug mode is turned off for the tests that follow.
-    SetDebugMode(false);
+    const std::string log = RunArguments("-debug -nofwcheck -iclean -test -serial", false).log;
     for (const char* line : {"DriverUtility--CheckArguments: Launch in debug mode\n",
                              "DriverUtility--CheckArguments: No firmware header check\n",
                              "DriverUtility--CheckArguments: Launch from runOnce\n",
                              "DriverUtility--CheckArguments: Launch TEST mode\n",
                              "DriverUtility--CheckArguments: Launch from cmdLine\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+struct OptionLine {
+    const char* name;
+    const char* line;
+};
+
+// Options whose trace line must appear with that option and with none of the others here.
+constexpr OptionLine kOptionLines[] = {
+    {"-nofwcheck", "DriverUtility--CheckArguments: No firmware header check\n"},
+    {"-iclean", "DriverUtility--CheckArguments: Launch from runOnce\n"},
+    {"-test", "DriverUtility--CheckArguments: Launch TEST mode\n"}};
+
+TEST(Arguments, EachOptionLogsItsOwnLine) {
+    for (const OptionLine& option : kOptionLines) {
+        const std::string log = RunArguments(std::string("-debug ") + option.name, false).log;
+        for (const OptionLine& other : kOptionLines)
+            EXPECT_EQ(log.find(other.line) != std::string::npos, &other == &option)
+                << option.name << ": " << other.line;
+    }
+}
+
+TEST(Arguments, OptionsAreSilentWithoutDebugMode) {
+    const std::string log = RunArguments("-nofwcheck -iclean -test -serial", false).log;
+    EXPECT_EQ(log.find("DriverUtility--CheckArguments"), std::string::npos) << log;
 }
 
 struct BrowserCase {
